Cancelling joinEachPiece can take a long time to be noticed. While loose pieces are searched on several cores, those searches are given no cancel callback, so a whole batch runs to its end first. A search that does have the callback asks it once per target piece, however many edges that target has. A cancel that the calling thread picks up during a batch should stop the rest of that batch, and long targets should be interruptible. The callback must still be asked on the calling thread only. It may be asked more often, and uncancelled results must stay the same.

searchLoose passes an empty callback to searchPair and searchJoin, so keptCandidatesOf has nothing to ask when it works on a loose piece. The comment above keptCandidatesOf says so: the callback is an empty one on a worker thread. The only chance to cancel in that phase is the one inOrderOnEveryCore takes on the calling thread before each batch. A batch is piecesPerThread items for each thread, and piecesPerThread is 4.

Take eight threads, which makes a batch of 32 loose pieces, and a callback that answers false when the batch starts and true a moment later. Under the present lines all 32 pieces are searched in full, their joins are accepted, and "Cancelled" is thrown only before the next batch, or, if there is no next batch, only when the later group phase still has something to search. With the new lines the calling thread asks again when it takes its next piece, and also inside its searches. It gets true and throws, and the other threads throw at their own next look.

The empty callback has a sound reason: the caller's function is promised to no other thread, and it may touch state that belongs to the calling thread. Simply passing cancel into searchLoose would call it from several threads at once, so I rule that out. Making batches smaller would give more looks between them, but it would leave cores idle at the end of each batch and would still not interrupt a piece that is expensive by itself.

What makes a better way possible is that parallelFor uses the caller as one of its threads. I therefore add a small class, SharedCancel, which remembers the thread that created it. Its answer() calls the real callback only on that thread and stores a yes in an atomic flag; every other thread only reads the flag. The yes is sticky, so a callback that answers true once and false afterwards still stops every thread that looks later. Once the flag is set, the callback is not called again through this object.

When the caller passed no callback, callback() returns an empty one, so the searches behave exactly as they do today and pay nothing extra. Otherwise searchLoose asks at the start of each piece. This matters after a cancel: the pieces of the batch that are still to be claimed throw at once instead of first gathering origins and targets. inOrderOnEveryCore catches what an item throws and rethrows it when its turn comes, after taking the earlier results, so the caller still receives a std::runtime_error with the text "Cancelled". The joins accepted before that point live in a local EachPieceSearch and are discarded with it.

The second weakness is inside keptCandidatesOf. It calls throwIfCancelled once per target, before the edges of that target are visited. The nearest target is often probably the body, which can have a great many edges, and each run of edges is measured against every origin of the source piece. I count the runs entered and ask again every runsPerLook runs, which I set to 64. The count sits in enterRun because that is called only for runs that are not skipped, so it follows the real work rather than the size of the piece.

For a target of 2000 edges, at 8 edges a run, there are 250 runs. If none of them is skipped, the present code asks once, before the first run. The new code asks at that same point and then at runs 64, 128 and 192, which makes four looks. A target with fewer than 64 entered runs is asked about once, as before. The searches of the later group phase go through the same function with the real callback, so they gain the same looks.

One limit remains by design. If the calling thread has no piece left to claim while others are finishing theirs, nobody asks the callback until they are done. That wait covers only pieces already being worked on, and the alternative is to call the function from a foreign thread. I accept that.

No candidate, cost or order changes. The new checks either throw or do nothing, so an uncancelled call gives the same joins. What a caller can notice is that its callback is asked more often, still on its own thread. Two comments become false and need mending: the one on keptCandidatesOf about the empty callback, and the one that describes piecesPerThread as the distance between two looks at cancel.

A test should pass a callback that records std::this_thread::get_id() and always answers false, then check that only the calling thread appears and that the joins equal those of a call with an empty callback. Another should answer false on the first call and true from the second on, with several loose pieces that fit in one batch, and expect "Cancelled". The calling thread may in theory claim none of the pieces, so that test should limit the threads to one with setRenderThreadLimit to be deterministic.

@@ -4,9 +4,11 @@
 #include "foundation/KvParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 
 namespace VeltraSheetGeometry
 {
@@ -26,6 +28,9 @@
     constexpr float insideReach = 0.1f;
     constexpr float repeatReach = 1.5f;
 
+    // Runs of a target's edges measured between two looks at the cancel callback.
+    constexpr size_t runsPerLook = 64;
+
     // Slack for bounds that rounding could otherwise make a hair too tight.
     constexpr double sureMargin = 1e-9;
     constexpr double sureReach = 1e-6;
@@ -458,7 +463,8 @@
 namespace
 {
     /** The best candidates of a search, best first, not yet fitted; asks the given cancel
-        callback (an empty one on a worker thread). */
+        callback, on the thread it runs on, before each target and every runsPerLook runs
+        of the target's edges. */
     std::vector<JoinCandidate> keptCandidatesOf (const EachPieceSearch& search, const std::vector<std::uint64_t>& group,
                                                  const std::vector<bool>& inGroup, JoinDirection d, const CancelCallback& cancel)
     {
@@ -539,11 +545,15 @@
                 };
 
                 const auto targetPiece = target;
+                size_t runsEntered = 0;
 
                 // The origins that could still beat the kept joins somewhere in the run; the run's
                 // box is widened twice as far as an edge's, so that it holds each edge's box.
                 const auto enterRun = [&] (double x0, double y0, double x1, double y1)
                 {
+                    if (++runsEntered % runsPerLook == 0)
+                        throwIfCancelled (cancel);
+
                     const auto framed = leastCost.frameOf (x0 - 2.0 * sureReach, y0 - 2.0 * sureReach,
                                                            x1 + 2.0 * sureReach, y1 + 2.0 * sureReach);
                     const auto limit = worst() * (1.0 + sureMargin);
@@ -703,7 +713,41 @@
         return acceptedNegative || acceptedPositive;
     }
 
-    /** Loose pieces searched per thread between two looks at the cancel callback. */
+    /**
+        Lets searches on several threads stop together: the cancel callback is asked only on
+        the thread that made this object, and its yes is kept for the other threads to read.
+    */
+    class SharedCancel
+    {
+    public:
+        explicit SharedCancel (const CancelCallback& cancelToAsk)
+            : cancel (cancelToAsk), owner (std::this_thread::get_id())
+        {}
+
+        /** A callback any thread may ask while this object lives; empty when there is none to share. */
+        CancelCallback callback()
+        {
+            if (! cancel)
+                return {};
+
+            return [this] { return answer(); };
+        }
+
+    private:
+        bool answer()
+        {
+            if (! cancelled && std::this_thread::get_id() == owner && cancel())
+                cancelled = true;
+
+            return cancelled;
+        }
+
+        const CancelCallback& cancel;
+        const std::thread::id owner;
+        std::atomic<bool> cancelled { false };
+    };
+
+    /** Loose pieces searched per thread before the joins of their batch are accepted. */
     constexpr size_t piecesPerThread = 4;
 }
 
@@ -768,21 +812,27 @@
     const auto firstPair = bothAxes ? alongX : first;
     const auto secondPair = bothAxes ? alongY : second;
 
+    // The calling thread works on each batch too: a cancel it sees there stops the others.
+    SharedCancel sharedCancel (cancel);
+    const auto stop = sharedCancel.callback();
+
     const auto searchLoose = [&] (size_t index)
     {
+        throwIfCancelled (stop);
+
         LooseJoins found;
         const auto piece = index + 1;
         const std::vector<std::uint64_t> own (1, piece);
         std::vector<bool> inOwn (n, false);
         inOwn[piece] = true;
 
-        found.first = searchPair (search, own, inOwn, firstPair, both, {});
+        found.first = searchPair (search, own, inOwn, firstPair, both, stop);
 
         if (bothAxes || ! found.first.any())
-            found.second = searchPair (search, own, inOwn, secondPair, both, {});
+            found.second = searchPair (search, own, inOwn, secondPair, both, stop);
 
         if (! found.first.any() && ! found.second.any())
-            found.anyWay = searchJoin (search, own, inOwn, anyDirection, {});
+            found.anyWay = searchJoin (search, own, inOwn, anyDirection, stop);
 
         return found;
     };
